Saving a merry-go-round turn stores whatever is typed as its payout date, so 2026-02-30 or plain words end up in the register, and 05/03/2026 is kept in a different form from the other dates. Saving a turn in full with the status "Unpaid" also records it as "Paid Out".

A payout date that is given should be a real calendar date, kept as yyyy-mm-dd, and refused with a clear message otherwise. This applies both when the whole turn is saved and when only its status changes. Blank dates behave as today. A full save marked "Unpaid" should be stored as "Scheduled".

SaveMgrTurn has two ways of storing a turn. When an existing turn arrives with a status but no pot amount, it updates the status, payout date and account only. Otherwise it settles the turn number, date, account and status, and writes the full row. Both ways take the payout date as Trim(payoutDate) and nothing more, so any text that is not blank reaches the payout_date column.

That matters because the date is used for more than display. In the full save it goes to ChoosePaidFrom, and in the status change it goes to ChooseTurnAccount, which hands it on to ChoosePaidFrom as well. There it decides whether the account named was already open on the day of payment. The rest of the ledger works with yyyy-mm-dd text and probably compares it as text, so a value like 05/03/2026 would fall before any date of this century, and a word would fall after all of them.

The second weakness is in how the full save derives its status. It stores "Paid Out" when the trimmed status equals "Paid Out" or when its upper-case form contains "PAID", and "Scheduled" otherwise. "UNPAID" contains "PAID", so a turn the treasurer marks as unpaid is recorded as paid. An account's money out includes the merry-go-round turns that are paid, so this mistake can move a balance and not merely a label.

Take a full save with a pot of 5000, the payout date 05/03/2026 and the status "Unpaid". Under the present lines, the row gets the payout date 05/03/2026 exactly as typed and the status "Paid Out". With the new lines, ReadCalendarDate reads the dd/mm/yyyy form, so the row gets 2026-03-05, and StoredTurnStatus finds "UNPAID" and gives "Scheduled".

Now take the payout date 2026-02-30. Today both the full save and the status change accept it and store it, provided no account check objects. With the new lines both are refused with "Please enter the payout date as a real calendar date (yyyy-mm-dd)." The refusal happens inside the write operation, which undoes everything when its body returns false, so the turn stays as it was.

For reading the date I use ReadCalendarDate from input_rules.h, which the file already includes. It accepts yyyy-mm-dd, a time following the date, and dd/mm/yyyy, and it always yields yyyy-mm-dd. ReadPaymentDate looks tempting, but it refuses a day after today, and a turn is normally scheduled ahead. It also reads a blank as today, which would be wrong for a status change, where a blank date has to keep the stored one.

So I want a small ReadPayoutDate in the anonymous namespace. A blank gives an empty date and success, a real date gives its yyyy-mm-dd form, and anything else gives the message. What a blank means stays with each caller: the full save fills in today, while the status change passes the empty text to the CASE expression, which keeps the stored payout_date. Having one reader also means that the two ways of saving cannot drift apart on what counts as a date.

I could read the date once at the top of SaveMgrTurn, before the write begins. That would be shorter, but a bad date would then hide refusals that come first today, such as the one for a cancelled turn. I prefer to read it where each way of saving needs it. In the full save that is just before the account is chosen, and in the status change it is the first step, because ChooseTurnAccount needs the date straight away.

The status change is an operation of its own sitting inside a long lambda, and it now gains a step. I move it to ChangeTurnStatus, which takes the database, the id, the typed status and date, and the account choice. Its UPDATE text stays the same, including the COALESCE that keeps the stored account when none is named, and an unknown id still changes no row and succeeds. The lambda sets rowId and returns the helper's result, which is safe because a refusal never hands rowId to the caller.

ChooseTurnAccount then receives a date that has been read already, so it no longer trims it, and its comment should say so. When that date is empty, it still looks up the turn's own payout_date, or uses today for an unknown turn. I do not convert a date that is already stored there: rewriting old rows is a different job, and this lookup only reads.

For the status of a full save, StoredTurnStatus looks for "PAID" in the upper-case text and rejects it when "UNPAID" is present. The fines side of the ledger already treats the marking UNPAID as not paid, so both registers agree on the word. The separate comparison with "Paid Out" is redundant, since that text contains "PAID" in any letter case. With it gone, EqualsIgnoreCaseAscii has no use left here, and its using declaration can go too.

The status change on its own keeps storing the status as typed and trimmed. That is deliberate in the present comment, and callers may depend on reading back the words they sent, so I carry the comment over with the code. I also move the query for the next turn number into NextTurnNo. The full save then reads as a run of settled values: turn number, date, account, status. The numbering itself is unchanged: a cycle with turns 1, 2 and 5 still gives 6.

Callers will notice a few things. A client that sends an impossible date now gets false and a message where it used to succeed. One that sends dd/mm/yyyy, or a date followed by a time, finds yyyy-mm-dd when it reads the turn back. A turn that already holds a malformed date can still have its status changed with a blank date, but if that malformed text is sent back in a save, it has to be corrected first. The signature of SaveMgrTurn and its other messages stay as they are.

Tests should cover both ways of saving. For the date, they should pin 2026-02-30 refused with the row unchanged, 05/03/2026 stored as 2026-03-05, a future date accepted, and a blank date giving today in a full save but the stored date in a status change. For the status of a full save, "Unpaid" and "UNPAID" should give "Scheduled", while "paid" and "Paid Out" should still give "Paid Out". One more case should check that a cancelled turn sent with a bad date is still refused as cancelled.

@@ -10,7 +10,6 @@
 #include "ledger/write_op.h"
 #include "platform/clock.h"
 
-using tandaro::text::EqualsIgnoreCaseAscii;
 using tandaro::text::Trim;
 using tandaro::text::UpperAscii;
 
@@ -52,14 +51,15 @@
 }
 
 // The account a turn marked paid on its own is paid from: the one `from` names, checked on the
-// payout date given or else the turn's own; none when `from` names none.
+// payout date given or else the turn's own; none when `from` names none. The date given is one
+// that ReadPayoutDate has read: yyyy-mm-dd, or "" for none.
 bool ChooseTurnAccount(TChamaDB& db, int64_t turnId, const std::string& payoutDate,
                        const TPaidFrom& from, std::optional<int64_t>& account, std::string& msg) {
   // Cleared first, so the early return below reports success with no account, and the caller's
   // update then keeps the account already stored.
   account.reset();
   if (from.accountId == 0 && Trim(from.paymentMode).empty()) return true;
-  std::string date = Trim(payoutDate);
+  std::string date = payoutDate;
   if (date.empty()) {
     auto q = db.Prepare("SELECT payout_date FROM merry_go_round WHERE id = :id;");
     q.Bind(":id", turnId).Open();
@@ -68,6 +68,60 @@
     date = q.Eof() ? tandaro::clock::NowText("%Y-%m-%d") : q.Text("payout_date");
   }
   return tandaro::ledger::ChoosePaidFrom(db, from, date, account, msg);
+}
+
+// Reads the payout date typed for a turn into `date` as yyyy-mm-dd, or "" when none is typed:
+// what a blank date stands for is the caller's to say. False with the user's message for
+// anything that is not a real date.
+bool ReadPayoutDate(const std::string& typed, std::string& date, std::string& msg) {
+  // A day still to come is accepted, unlike the date of a payment, as turns are planned ahead.
+  date.clear();
+  const std::string trimmed = Trim(typed);
+  if (trimmed.empty() || tandaro::ledger::ReadCalendarDate(trimmed, date)) return true;
+  msg = "Please enter the payout date as a real calendar date (yyyy-mm-dd).";
+  return false;
+}
+
+// The status a full save stores: "Paid Out" for any wording with "PAID" in it, in any letter
+// case, and "Scheduled" for the rest. "Unpaid" holds the word too but means the opposite, so it
+// is "Scheduled".
+std::string StoredTurnStatus(const std::string& status) {
+  const std::string upperStatus = UpperAscii(status);
+  const bool paid = upperStatus.find("PAID") != std::string::npos &&
+                    upperStatus.find("UNPAID") == std::string::npos;
+  return paid ? "Paid Out" : "Scheduled";
+}
+
+// The number after the highest in the cycle: a cycle holding turns 1, 2 and 5 gives 6, and an
+// empty cycle gives 1. Cancelled turns count too, so their numbers are not handed out again while
+// they are the highest.
+int64_t NextTurnNo(TChamaDB& db, const std::string& cycle) {
+  auto q = db.Prepare(
+      "SELECT COALESCE(MAX(turn_no), 0) + 1 AS nxt FROM merry_go_round WHERE cycle_name = "
+      ":cy;");
+  q.Bind(":cy", cycle).Open();
+  return q.Int("nxt");
+}
+
+// Changes only the status of an existing turn and, where they are given, its payout date and
+// account. An unknown id changes nothing and still succeeds. Called within a write; false with
+// the user's message when the date or the account is refused.
+bool ChangeTurnStatus(TChamaDB& db, int64_t id, const std::string& status,
+                      const std::string& payoutDate, const TPaidFrom& paidFrom,
+                      std::string& msg) {
+  std::string date;
+  if (!ReadPayoutDate(payoutDate, date, msg)) return false;
+  std::optional<int64_t> account;
+  if (!ChooseTurnAccount(db, id, date, paidFrom, account, msg)) return false;
+  // The status is stored as typed, only trimmed, while a full save writes one of the two fixed
+  // values of StoredTurnStatus. A blank date keeps the stored payout date.
+  auto upd = db.Prepare(
+      "UPDATE merry_go_round SET status = :st,  payout_date = CASE WHEN :dt <> '' THEN "
+      ":dt ELSE payout_date END, account_id = COALESCE(:acc, account_id) WHERE id = :rid;");
+  upd.Bind(":st", Trim(status)).Bind(":dt", date).Bind(":rid", id);
+  tandaro::ledger::BindPaidFrom(upd, ":acc", account);
+  upd.Execute();
+  return true;
 }
 
 // The entry kind as it is stored: trimmed, a fine for lateness when none is named.
@@ -142,7 +196,8 @@
 
 // Adds a turn when id is below 1, otherwise changes one. An existing turn sent with a status but
 // no pot amount gets only its status, payout date and account changed; every other save needs a
-// pot and writes the full row. newId is 0 after a refusal.
+// pot and writes the full row. Either way a payout date that is given must be a real date and is
+// stored as yyyy-mm-dd. newId is 0 after a refusal.
 bool TChamaDB::SaveMgrTurn(int64_t id, const std::string& cycleName, int64_t turnNo,
                            const std::string& payoutDate, int64_t memberId,
                            const std::string& memberName, double potAmountKes,
@@ -165,20 +220,8 @@
       return false;
     }
     if (id > 0 && noPot && !Trim(status).empty()) {
-      // Status-only update; an unknown id changes nothing and still succeeds. The account is
-      // changed only when one is named.
-      std::optional<int64_t> account;
-      if (!ChooseTurnAccount(*this, id, payoutDate, paidFrom, account, msg)) return false;
-      // The status is stored as typed, only trimmed, while the full save below writes one of two
-      // fixed values. A blank date keeps the stored payout date.
-      auto upd = conn_.Prepare(
-          "UPDATE merry_go_round SET status = :st,  payout_date = CASE WHEN :dt <> '' THEN "
-          ":dt ELSE payout_date END, account_id = COALESCE(:acc, account_id) WHERE id = :rid;");
-      upd.Bind(":st", Trim(status)).Bind(":dt", Trim(payoutDate)).Bind(":rid", id);
-      tandaro::ledger::BindPaidFrom(upd, ":acc", account);
-      upd.Execute();
       rowId = id;
-      return true;
+      return ChangeTurnStatus(*this, id, status, payoutDate, paidFrom, msg);
     }
     // Reached without a pot only by a new turn or by a change that names no status, and neither
     // can be saved.
@@ -208,28 +251,16 @@
             ". A member receives the pot once in a cycle.";
       return false;
     }
-    int64_t turn = turnNo;
-    // A turn number below 1 asks for the next one: a cycle holding turns 1, 2 and 5 gives 6, and
-    // an empty cycle gives 1. Cancelled turns count too, so their numbers are not handed out again
-    // while they are the highest.
-    if (turn < 1) {
-      auto q = conn_.Prepare(
-          "SELECT COALESCE(MAX(turn_no), 0) + 1 AS nxt FROM merry_go_round WHERE cycle_name = "
-          ":cy;");
-      q.Bind(":cy", cycle).Open();
-      turn = q.Int("nxt");
-    }
+    // A turn number below 1 asks for the next one.
+    const int64_t turn = turnNo < 1 ? NextTurnNo(*this, cycle) : turnNo;
     // The date is settled before the account is chosen, since ChoosePaidFrom is given the day of
-    // the payout.
-    std::string date = Trim(payoutDate);
+    // the payout. A blank one means today.
+    std::string date;
+    if (!ReadPayoutDate(payoutDate, date, msg)) return false;
     if (date.empty()) date = tandaro::clock::NowText("%Y-%m-%d");
     std::optional<int64_t> account;
     if (!tandaro::ledger::ChoosePaidFrom(*this, paidFrom, date, account, msg)) return false;
-    const std::string trimmedStatus = Trim(status);
-    const std::string st = (EqualsIgnoreCaseAscii(trimmedStatus, "Paid Out") ||
-                            UpperAscii(trimmedStatus).find("PAID") != std::string::npos)
-                               ? "Paid Out"
-                               : "Scheduled";
+    const std::string st = StoredTurnStatus(status);
     // Both statements use the same parameter names, so one chain of binds serves either. On an
     // update, COALESCE keeps the stored account when none is named.
     auto w = conn_.Prepare(
